The grid copy dialog leaves no diagnostic trace. When a user says that the wrong rows were copied, or that column titles were missing, nobody can tell what a caller preset, what the dialog started with, or how it was closed. Since one dialog object serves every grid, a leftover choice is also hard to recognise. We want diagnostic output covering the dialog's creation, its presets, activation, confirmation and closing, as well as lookups made before it exists. It should be silent by default and possible to enable separately. The dialog's results and behaviour must stay as they are.

The dialog only collects a choice, and a caller reads userResult and copyHeaders afterwards. At present none of the steps that lead to those two values writes anything. If the clipboard ends up with the wrong rows, the cause could be the preset, the user's click or the caller's use of the answer, and the program gives no way to separate these three cases.

The state comes from several directions. SetcopyHeaders and SetactiveSelected apply what a caller wants, CB_CopyHeadersClick follows the user, FormActivate resets FUserResult to -1, and BBzapiszClick replaces it with 0, 1 or 2. Because the same object is shown again and again, an answer can depend on an earlier use. So I want a message at each of these transitions rather than a single one at the end.

I use a Qt logging category, windows.dialogs.copygrid, with QtInfoMsg as its default threshold. All the messages are debug messages, so by default they are not printed, and a logging rule for this one category turns them on. Plain qDebug would be the shorter choice, but it would put text into the normal output every time somebody copies from a grid. Warnings are not suitable either, because an unconfirmed dialog is an ordinary outcome and not a fault.

The numbers 0, 1 and 2 are awkward to read in a log, so a small RangeName function turns them into words, with "not confirmed" for -1. SetuserResult accepts any int, so the function also has an "unknown rows" answer. The closing message prints the raw number next to the name, so that an unexpected value is not lost.

The activation message should say which range the dialog starts with, and that is the same question BBzapiszClick answers from the radio buttons. I do not want two copies of that conditional, because a log that disagrees with the real result is worse than no log. I therefore move the conditional into CheckedRange and let both places call it. The order of the tests stays the same: RB_Chosen gives 0, otherwise RB_Selected gives 1, and anything else gives 2. The comment about the last case moves with it.

In FormActivate the message has to come before the assignment of -1, since afterwards the old result is gone. That old value is useful, because it shows what the previous use left behind. FormActivate runs at every activation, so switching to another window and back can produce the message twice for one use of the dialog. That is accurate and I leave it so, because each of these activations really does reset the result.

Confirmation alone does not cover cancelling, because BBzapiszClick does not run on that path. Overriding done would need a declaration in the class, while the QDialog::finished signal is already available, so I connect to it in the constructor. The save button closes the window only after its handler has run, so on the confirming path the closing message already contains the new FUserResult. A path that hides the window without going through done would probably not emit finished and would then produce no closing message.

The closing message also prints FCopyHeaders together with the checked state of CB_CopyHeaders. These two can differ: the field follows the clicked signal and SetcopyHeaders, whereas a direct setChecked on the public check box changes only the box. I do not change that rule here, but with both values in one message the mismatch can be recognised.

Two messages concern the shared object itself. CopyGridToClipDialog reports when it makes the dialog, which also reveals a second creation if the first object was deleted. CopyGridToClipDialogIfMade reports when there is no dialog yet. The main menu code uses that function to pass on the configured header setting and skips the call when it gets null, so this message explains why such a setting did not reach the dialog at that moment. The function still creates nothing and still returns null. Its comment promises no side effects, which a log message makes slightly untrue, so I reword it.

Take a caller that runs SetcopyHeaders(true) on a dialog whose field is false, then SetactiveSelected(false), after which the user picks RB_All and confirms. Today userResult gives 2, copyHeaders gives true and nothing is written. With the category enabled, the same sequence gives the same two values, and the messages say that copy headers went from false to true, that marked rows are not offered and the starting range is the current row, that all rows were confirmed, and that the dialog closed with modal result 1 and user result 2.

If the user then opens the dialog again and cancels, the activation message names "all rows" as the dropped result. FUserResult becomes -1, and the closing message shows -1 with "not confirmed". If the activation were ever missing before a cancel, the closing message would show the cancelling modal result beside an old range, and this combination is exactly what points to a stale answer. Today such a stale answer looks the same as a confirmed one to a caller that reads only userResult.

A test should first pin down the results, because CheckedRange now supplies them: each of the three radio buttons gives its own number after BBzapiszClick, and activation gives -1. For the output, a test can enable the category, install a message handler, and check that a cancelled use produces a closing message with -1. It should also check that nothing appears in this category under the default rules. I would avoid comparing whole message texts, since the wording is meant for people and may change.

@@ -13,9 +13,40 @@
 #include <QFrame>
 #include <QPointer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// Traces how the copy choices come about. Debug messages are off by default; the logging rule
+// "windows.dialogs.copygrid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCopyGrid, "windows.dialogs.copygrid", QtInfoMsg)
+
+// The readable form of a user result for the log.
+const char* RangeName(int userResult)
+{
+    switch (userResult) {
+    case -1:
+        return "not confirmed";
+    case 0:
+        return "current row";
+    case 1:
+        return "marked rows";
+    case 2:
+        return "all rows";
+    default:
+        return "unknown rows";
+    }
+}
+
+// The range the radio buttons show now, numbered as the user result.
+int CheckedRange(const TfCopyGridToClip& dialog)
+{
+    // Whatever is neither the first nor the second button counts as all rows.
+    return dialog.RB_Chosen->isChecked() ? 0 : dialog.RB_Selected->isChecked() ? 1 : 2;
+}
+} // namespace
 
 TfCopyGridToClip::TfCopyGridToClip(QWidget* AOwner) : TformaEDYCJAWsp(AOwner)
 {
@@ -46,10 +77,18 @@
     // The clicked signal comes from the user, not from setChecked, which is why SetcopyHeaders
     // updates the field itself.
     connect(CB_CopyHeaders, &QCheckBox::clicked, this, [this] { CB_CopyHeadersClick(); });
+    // Covers cancelling too, which BBzapiszClick does not see. The box is logged beside the field,
+    // because a setChecked from outside changes only the box.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcCopyGrid) << "closed with modal result" << result << "user result" << FUserResult
+                            << RangeName(FUserResult) << "copy headers" << FCopyHeaders
+                            << "box checked" << CB_CopyHeaders->isChecked();
+    });
 }
 
 void TfCopyGridToClip::SetcopyHeaders(bool value)
 {
+    qCDebug(lcCopyGrid) << "copy headers preset from" << FCopyHeaders << "to" << value;
     FCopyHeaders = value;
     CB_CopyHeaders->setChecked(value);
 }
@@ -63,11 +102,16 @@
         RB_Selected->setChecked(true);
     else
         RB_Chosen->setChecked(true);
+    qCDebug(lcCopyGrid) << "marked rows offered" << value << "starting range"
+                        << RangeName(CheckedRange(*this));
 }
 
 void TfCopyGridToClip::FormActivate()
 {
     TformaEDYCJAWsp::FormActivate();
+    // Logged before the reset, while the earlier result is still known.
+    qCDebug(lcCopyGrid) << "activated, dropping result" << RangeName(FUserResult) << "starting range"
+                        << RangeName(CheckedRange(*this)) << "copy headers" << FCopyHeaders;
     // Clears the result of an earlier use, since the same dialog object is shown again and again.
     FUserResult = -1;
 }
@@ -75,11 +119,15 @@
 void TfCopyGridToClip::BBzapiszClick(QObject* Sender)
 {
     TformaEDYCJAWsp::BBzapiszClick(Sender);
-    // Whatever is neither the first nor the second button counts as all rows.
-    FUserResult = RB_Chosen->isChecked() ? 0 : RB_Selected->isChecked() ? 1 : 2;
+    FUserResult = CheckedRange(*this);
+    qCDebug(lcCopyGrid) << "confirmed" << RangeName(FUserResult) << "copy headers" << FCopyHeaders;
 }
 
-void TfCopyGridToClip::CB_CopyHeadersClick() { FCopyHeaders = CB_CopyHeaders->isChecked(); }
+void TfCopyGridToClip::CB_CopyHeadersClick()
+{
+    FCopyHeaders = CB_CopyHeaders->isChecked();
+    qCDebug(lcCopyGrid) << "copy headers changed by the user to" << FCopyHeaders;
+}
 
 namespace {
 // Holds the one dialog for both functions below. QPointer turns null when the dialog is deleted,
@@ -102,9 +150,17 @@
         // The dialog has no parent to delete it, so its deletion is tied to the end of the
         // application.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, dialog.data(), &QObject::deleteLater);
+        qCDebug(lcCopyGrid) << "shared dialog made";
     }
     return *dialog;
 }
 
-// Does not create the dialog, which lets a caller check for it without side effects.
-TfCopyGridToClip* CopyGridToClipDialogIfMade() { return MadeDialog().data(); }
+// Does not create the dialog, which lets a caller check for it without making one.
+TfCopyGridToClip* CopyGridToClipDialogIfMade()
+{
+    TfCopyGridToClip* dialog = MadeDialog().data();
+    // Explains why a setting meant for the dialog did not reach it.
+    if (!dialog)
+        qCDebug(lcCopyGrid) << "shared dialog looked up while there is none";
+    return dialog;
+}
